The spectral step tests never run a transform longer than 32768 points. Every forward and inverse call in them declares the same extent of 33000. Callers may ask for a longer transform, and such a transform takes its widest stage's factors from a different source, so a fault there would pass these tests. Please cover that range: the chosen length when a longer limit is allowed, the forward spectrum, the frequency grid, rescaling one spectrum alone, and a full round trip of a long series that also uses the calls which reuse and release the transform tables. Existing checks stay as they are.

The comment on kMom states the limit plainly: 33000 is the third argument of every forward_spectrum and wvfast call, and no test varies it. wvfast takes only powers of two no larger than that argument, so the longest transform these tests can reach is 32768 points. Anything the program does above that length goes unchecked here.

The program does go above it. choose_transform_length has a second parameter, longest, which defaults to 32768 and exists so that a caller can allow more, and wvfast accepts lengths up to kMaxWvfastLength, which is 16777216. Up to 32768 points its factors come from a table, while the wider stages of longer transforms use factors that are worked out separately. That second source is the part most worth exercising.

I need one length for the long cases, and 65536 is the natural choice. It is twice kMaxTransformLength, so it is the first length a caller has to ask for, and its last stage is the first one beyond the table. A much longer transform would mostly repeat the same kind of stage while costing more memory and time. I define it from kMaxTransformLength, so that the relation is stated in the code.

The alternative is to raise kMom itself for the whole file. I prefer not to, because the existing tests then run with a different declared extent for no gain, and the 33000 they use today is worth keeping. The long tests pass their own length as the extent instead. That makes the present comment on kMom false, so its wording has to change along with the new constant.

For the length choice, the current test ends by refusing the largest 32-bit count under the default limit. The new cases should show that the second argument moves only the upper end. With a limit of 65536, a count of 0 still gives length 4, and 6000 still gives 8192 with exponent 13. Those are the same answers that the default limit gives.

The interesting input is 32769. Under the default limit it gets no length at all, and with 65536 allowed it should get exponent 16 and length 65536. The count 65536 maps to the same pair, while 65537 is refused again. I repeat the upper boundary at kMaxWvfastLength, where 8388609 is one past half of 16777216 and must therefore give exponent 24.

For the forward spectrum, a constant series is a tempting long case, but it is weak. A constant cancels exactly in the first butterflies, so every later factor multiplies a zero, and a wrong long factor would go unnoticed. I want an input whose output shows the factors of the last stage directly.

A single sample of 1 in the second position does that. In a decimation-in-time transform it lands in the odd half, and that half's transform is 1 in every bin, so the last stage multiplies each of these ones by its own factor. The lower 32768 bins are then the factors times dt, and the upper ones are the same values negated. The series has only two samples, so the other 65534 positions also check the zero padding at this size.

The expected value in zero-based bin i is dt times the cosine and sine of -2 pi i / 65536, formed with kTransformPi. For example, with dt equal to 0.01, bin 16384 should be very close to (0, -0.01). In the upper half the transform negates exactly, whereas the formula turns by the rounded pi, and the two differ by about 4e-10 of the magnitude. A tolerance of 2e-9 times dt covers that and still catches any wrong factor that matters.

The frequency grid is simple arithmetic, but nom and dur grow with the length. At 0.01 s, 65536 samples give 32769 bins, and 16777216 samples give 8388609. The Nyquist bin must remain at 50 Hz in both cases, since it depends only on the sampling interval. I use the same exact comparisons for dur, dom and eom as the worked example, because the products are formed in the same way.

rescale also has a form that takes a single spectrum, which probably suits long records handled one component at a time. The new round trip needs only one spectrum, so it is the right form to use there, and it deserves a small direct check first. Real parts 2, -4 and 1 divided by 0.5 give 4, -8 and 2, the imaginary 9s are ignored, and a fourth slot outside the span keeps its 7.

The current round trip passes the same spectrum three times to the three-component rescale, at 128 points. The long one takes 40000 samples of sin(0.3 k), which is more than the default limit, and pads them to 65536. I leave out a ramp like the 0.01 k of the short series, because it would reach about 400 at this length, and the error from the rounded pi scales with the values. With amplitudes of at most 1, I allow 1e-7. That is wider than the short test's 1e-8, because there are more stages, and each of them can add a little of that error.

The round trip is also the right place for turn_transform_tables_around and release_transform_tables, which matter mainly for long transforms. The first turns the forward factors into inverse factors and promises results that are the same to the bit as with factors laid out anew. So I run the inverse twice on copies of one filled spectrum, once after turning the tables and once after releasing them, and require exact equality. A tolerance would hide a sign or ordering fault in the last bits.

The test should release the tables once more at the end, so that the other tests do not keep long tables in memory. It checks all 65536 output positions, so the 25536 padding samples must come back as zeros too. The existing checks keep their inputs and tolerances, and no new header is needed, because spectral/wvfast.hpp and the standard headers these tests use are already included.

@@ -24,9 +24,12 @@
 namespace wavespec {
 namespace {
 
-// Passed unchanged as the third argument of every forward_spectrum and wvfast call in this file;
-// no test varies it.
+// The third argument of the forward_spectrum and wvfast calls in this file, except for transforms
+// of kLongLength points: 33000 is too small for those, so they pass kLongLength itself.
 constexpr int kMom = 33000;
+// Twice the default longest transform, 65536: the first length a caller has to ask for, and the
+// first whose last stage takes its factors from beyond the 32768-point table.
+constexpr int kLongLength = 2 * kMaxTransformLength;
 // Used both as an expected result (a zero sampling interval's dom and eom, the modulus of an
 // infinite part) and as a non-finite input to samples_in.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -67,6 +70,33 @@
     EXPECT_FALSE(choose_transform_length(32769).has_value());
     EXPECT_FALSE(choose_transform_length(33000).has_value());
     EXPECT_FALSE(choose_transform_length(std::numeric_limits<std::int32_t>::max()).has_value());
+}
+
+// A caller may allow transforms of more than 32768 points: the second argument moves the upper
+// limit and leaves the lengths below it as they are, the floor of 4 included.
+TEST(TransformLength, LongerTransformsWhereTheCallerAllowsThem) {
+    struct Case {
+        std::int64_t nt;
+        std::int32_t longest, exponent, length;
+    };
+    const Case cases[] = {
+        {0, kLongLength, 2, 4},
+        {6000, kLongLength, 13, 8192},
+        {32768, kLongLength, 15, 32768},
+        {32769, kLongLength, 16, 65536},
+        {65536, kLongLength, 16, 65536},
+        {8388609, kMaxWvfastLength, 24, 16777216},
+        {16777216, kMaxWvfastLength, 24, 16777216},
+    };
+    for (const Case& c : cases) {
+        std::optional<TransformLength> t = choose_transform_length(c.nt, c.longest);
+        ASSERT_TRUE(t.has_value()) << c.nt;
+        EXPECT_EQ(t->exponent, c.exponent) << c.nt;
+        EXPECT_EQ(t->length, c.length) << c.nt;
+    }
+    // One sample past the limit gets no length, as with the default limit.
+    EXPECT_FALSE(choose_transform_length(65537, kLongLength).has_value());
+    EXPECT_FALSE(choose_transform_length(16777217, kMaxWvfastLength).has_value());
 }
 
 TEST(PolarityInversion, ChangesTheSignOfEverySample) {
@@ -132,6 +162,23 @@
     }
 }
 
+// A single 1 in second place, padded to 65536 bins: fx(i) = dt * exp(-I * 2 pi (i-1)/nf). The
+// lower half of the bins are the last stage's own factors times dt, the upper half their
+// negatives, so a wrong factor of that stage shows in its bin.
+TEST(ForwardSpectrum, LongTransformOfADelayedImpulse) {
+    const double dt = 0.01;
+    const std::vector<double> series = {0.0, 1.0};
+    std::vector<Complex> spectrum(kLongLength, Complex{7, 7});
+    forward_spectrum(series, spectrum, kLongLength, dt);
+    // The summed magnitudes are 1; the allowance for the approximate pi is as above.
+    const double tolerance = 2e-9 * dt;
+    for (int i = 0; i < kLongLength; ++i) {
+        double angle = -2.0 * kTransformPi * i / kLongLength;
+        EXPECT_NEAR(spectrum[static_cast<std::size_t>(i)].re, dt * std::cos(angle), tolerance) << i;
+        EXPECT_NEAR(spectrum[static_cast<std::size_t>(i)].im, dt * std::sin(angle), tolerance) << i;
+    }
+}
+
 // The scaling is the complex product with (dt, 0), done after the transform.
 TEST(ForwardSpectrum, ScaledByTheComplexProductWithDt) {
     // Exact equality holds only if forward_spectrum runs the same wvfast call (direction -1) on
@@ -163,6 +210,18 @@
     EXPECT_NEAR(bin_frequency(grid.nom, grid.dom), 50.0, 1e-9);  // the Nyquist bin
     // Bin 1 is zero frequency: bin i lies at (i - 1) dom, converted to Hz.
     EXPECT_EQ(bin_frequency(1, grid.dom), 0.0);
+}
+
+// Lengths beyond 32768: nom is still nf/2 + 1, and the Nyquist bin stays at 50 Hz for 0.01 s.
+TEST(FrequencyGrid, LongTransforms) {
+    for (auto [nf, nom] : {std::pair{kLongLength, 32769}, {kMaxWvfastLength, 8388609}}) {
+        FrequencyGrid grid = frequency_grid(nf, 0.01);
+        EXPECT_EQ(grid.dur, nf * 0.01);
+        EXPECT_EQ(grid.dom, 6.283185307 / grid.dur);
+        EXPECT_EQ(grid.nom, nom);
+        EXPECT_EQ(grid.eom, static_cast<double>(nom) * grid.dom);
+        EXPECT_NEAR(bin_frequency(grid.nom, grid.dom), 50.0, 1e-9) << nf;
+    }
 }
 
 // The full 2 pi (the double nearest it, typed from its shortest text) against the grid's cut one.
@@ -489,6 +548,14 @@
     EXPECT_EQ(xr3, (std::vector<double>{-2, 6, 10, 7}));
 }
 
+// The form for one spectrum alone: real parts over dur, the slot outside the span untouched.
+TEST(Rescale, OneSpectrumAlone) {
+    const std::vector<Complex> fx = {{2, 9}, {-4, 9}, {1, 9}};
+    std::vector<double> xr(4, 7.0);
+    rescale(fx, 0.5, std::span(xr).first(3));
+    EXPECT_EQ(xr, (std::vector<double>{4, -8, 2, 7}));
+}
+
 // Forward, fill, inverse and rescale give the series back to a few parts in 10^9.
 TEST(Reconstruction, RoundTripReturnsTheSeries) {
     const int nt = 100, nf = 128;
@@ -508,6 +575,33 @@
     for (int k = 0; k < nf; ++k) {
         double expected = k < nt ? series[static_cast<std::size_t>(k)] : 0.0;
         EXPECT_NEAR(xr[static_cast<std::size_t>(k)], expected, 1e-8) << k;
+    }
+}
+
+// The round trip of a series too long for the default limit, 40000 samples in 65536 bins.
+TEST(Reconstruction, LongRoundTripReturnsTheSeries) {
+    const int nt = 40000;
+    const double dt = 0.01;
+    std::vector<double> series(nt);
+    for (int k = 0; k < nt; ++k) series[static_cast<std::size_t>(k)] = std::sin(0.3 * k);
+    std::vector<Complex> fx(kLongLength);
+    forward_spectrum(series, fx, kLongLength, dt);
+    conjugate_fill(fx);
+    // The inverse with the forward factors turned around, and with factors laid out anew after a
+    // release, must agree to the bit.
+    std::vector<Complex> turned = fx;
+    turn_transform_tables_around();
+    wvfast(kLongLength, turned, kLongLength, 1);
+    release_transform_tables();
+    wvfast(kLongLength, fx, kLongLength, 1);
+    EXPECT_EQ(turned, fx);
+    release_transform_tables();  // no long tables kept for the tests that follow
+    std::vector<double> xr(kLongLength);
+    rescale(fx, frequency_grid(kLongLength, dt).dur, xr);
+    // Wider than the short round trip's 1e-8: more stages each add a little of the pi's error.
+    for (int k = 0; k < kLongLength; ++k) {
+        double expected = k < nt ? series[static_cast<std::size_t>(k)] : 0.0;
+        EXPECT_NEAR(xr[static_cast<std::size_t>(k)], expected, 1e-7) << k;
     }
 }
 
